Several connector routing tests accept wrong behaviour. The plain-wall and canvas cases look up one stored point, without checking that it exists, and ignore the rest of the route. The free-style case says "whatever lies between", yet its combined shape does not touch the straight line. Other gaps are exit sides and ties, the outer limits of the look-up box, detours toward a target below or to the right, combined shapes beside the first leg, and erasing a second route. Tighten these cases so that a router regression fails clearly. Router behaviour must stay unchanged.

The weakest checks here are the ones that look at a single element of a route. The plain-wall case compares only L->Points[2] with (275,50), and the canvas case compares only L->Points[3] with (275,160). Both say something about a whole route, but they pin one corner of it.

That has two consequences. A route that goes wrong after the checked corner still passes. For example, a route of (100,50), (125,50), (275,50) followed by a wild excursion satisfies the wall check. Also, if a regression produced a route of two points, Points[2] would probably read past the end of the array, so the test would misbehave instead of reporting a mismatch.

Comparing the whole array solves both problems, because a size difference is then an ordinary failure that shows the route. I considered putting a size assertion in front of the indexing. That would remove the bad read but would still leave most of the route unchecked, so the full comparison is the better choice.

For the wall, the expected route is the one with nothing in the way: (100,50), (125,50), (275,50), (275,150), (275,150), (300,150). The doubled (275,150) belongs to the stored form of the route, before any tidying, so I keep it. Three tests need this route, so it goes into the fixture as Unobstructed, next to the shapes it depends on. For the end at (300,160), the last three points become (275,160), (275,160), (300,160). That agrees with the existing check on index 3.

The free-style case has a geometric mistake. Its comment promises two end points whatever lies between, and it stores a combined shape at (180,30)-(220,70). The segment from (100,50) to (300,150) has y = 90 at x = 180 and y = 110 at x = 220. The box ends at y = 70, so the segment passes below it. Even grown by 10 pixels the box runs from x = 170 and ends at y = 80, while the segment is already at y = 85 at x = 170.

So a free style that swerved around a shape lying on its own line would still pass today. I keep the present shape, because it stands where the horizontal and vertical style would run, and I add a second one at (180,80)-(220,120). The middle of the segment, (200,100), is the centre of that box. A CombineAt look-up at that point confirms that the second shape is the one found, so the scene cannot drift back to missing the line without a failure.

The same case counts inked pixels on white paper only. The canvas test, by contrast, shows that the trace pen leaves visible marks on black. I therefore run the free-style check on both colours. A trace that happened to be invisible on white would be caught on black, where visibility is already established. Each colour gets a fresh bitmap, and the pixel comparison uses the paper colour of that pass.

ExitPoint has a rule that the present inputs cover only partly. The comment says that the nearest side wins and that a tie goes to the later of left, right, top and bottom. The zoom 1 inputs are the middle of the right side and two corners. No input there makes the left, top or bottom side win without a tie, and no input makes two opposite sides tie.

I add the missing side middles and the two other corners. For opposite sides I need boxes that are not square. In a box at (600,0)-(640,200), the point (620,100) is 20 from the left and right sides and 100 from the top and bottom, so the right side must win and the exit is (665,100). In a box at (600,300)-(800,340), the point (700,320) ties top with bottom and must exit at (700,365). The centre of A ties all four sides, which gives (50,125). At zoom 2 only the left side is checked, so I add the other three, each 50 device pixels outside the 200-pixel box.

For CombineAt, the present points show that the left and top edges of the grown box count as inside and that the right and bottom edges count as outside. Nothing shows that a point just beyond the left or top edge is rejected, so a box that extended too far there would pass. With a margin of 10 the grown box starts at (170,20). The points (169,50) and (200,19) must therefore find nothing, while (229,50) must still find K. A point inside A must also find nothing, because A is a plain rectangle.

For DetourAround, the downward and rightward answers are reached only through ties. I add targets that really lie below, at (275,80), and to the right, at (300,200). The expected results are (155,90) with direction 1 and (240,0) with direction 2. They equal the tie results, but a faulty comparison could get one right and the other wrong. I leave directions 0 and 3 as inputs alone, since nothing here states what they should return.

A combined shape that stands near the way but not on it deserves its own test. The first leg runs along y = 50, so I place one box ending at y = 30 and another starting at y = 70, first one at a time and then together. Each is 20 pixels from the leg. Growing it by 10 leaves 10 pixels free, so every route must equal Unobstructed. I avoid a placement one pixel from the limit, because the exact margin the router probes with would still have to be checked, and the edge itself is already pinned through CombineAt.

The canvas case currently proves one erase, from the end at (300,150) to the end at (300,160). It does not show that row 160 was clean beforehand, nor that the second route can itself be erased. I check that row 160 carries no ink after the first draw, and then I route back to (300,150). Row 160 must be clean again, row 150 inked again, and the stored points must equal Unobstructed. I keep the ink thresholds already in use, because the pen is dotted and an exact pixel count would depend on the pen's pattern.

None of this needs a change to the router, and no existing condition is loosened. The two indexed comparisons are contained in the full ones that replace them. The remaining new expectations follow from the rules the tests already state, so they should hold for the router as it stands, and a later regression in any of them would point to the rule it breaks.

@@ -20,6 +20,9 @@
   TMyShape* A = AddBox(Cad, "A", 0, 0, 100, 100);
   TMyShape* B = AddBox(Cad, "B", 300, 100, 400, 200);
   TMyLinkLine* L = nullptr;
+  // The stored route from A's anchor to B's with nothing in the way.
+  const TArrMyPoint Unobstructed = {{100, 50},  {125, 50},  {275, 50},
+                                    {275, 150}, {275, 150}, {300, 150}};
   void SetUp() override {
     A->AddAnchor({100, 50});
     B->AddAnchor({300, 150});
@@ -75,13 +78,39 @@
   // A plain rectangle across the way, however large, is not an obstacle.
   AddBox(Cad, "Wall", 150, -500, 250, 500);
   Route();
-  EXPECT_EQ(L->Points[2], (TMyPoint{275, 50}));
+  EXPECT_EQ(L->Points, Unobstructed);
   // A combined shape past the tenth probe (its grown box begins more than 150 pixels beyond the
   // exit point) does not divert a straight leg.
   TMyLinkLine* M = test::StoreConnector(Cad);
   test::StoreByClass(Cad, "TMyCombine", Box(290, 30, 330, 70));
   Cad.RouteLinkLine(nullptr, *M, A, {100, 50}, nullptr, {600, 50}, 4);
   EXPECT_EQ(M->Points, (TArrMyPoint{{100, 50}, {125, 50}, {600, 50}, {600, 50}}));
+}
+
+TEST_F(RouteScene, CombinedShapesBesideTheFirstLegDoNotDivert) {
+  // The first leg runs along y = 50; each box stays 20 pixels away from it.
+  struct Row {
+    const char* Label;
+    int Top, Bottom;
+  };
+  const Row Rows[] = {
+      {"above the leg", -10, 30},
+      {"below the leg", 70, 110},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    TMyShape* Block = test::StoreByClass(Cad, "TMyCombine", Box(180, R.Top, 220, R.Bottom));
+    ASSERT_NE(Block, nullptr);
+    Route();
+    EXPECT_EQ(L->Points, Unobstructed);
+    ASSERT_TRUE(Cad.DeleteShape(Block->ShapeId, false));
+  }
+  // Both at once: the leg passes between them.
+  for (const Row& R : Rows) {
+    test::StoreByClass(Cad, "TMyCombine", Box(180, R.Top, 220, R.Bottom));
+  }
+  Route();
+  EXPECT_EQ(L->Points, Unobstructed);
 }
 
 TEST_F(RouteScene, FreeAndJunctionEndsAndTheFreeStyle) {
@@ -96,19 +125,28 @@
   EXPECT_EQ(L->Points.back(), (TMyPoint{300, 150}));
   EXPECT_EQ(L->Points[size_t(L->PointCount()) - 2], (TMyPoint{300, 150}));
   EXPECT_EQ(L->Points[1], (TMyPoint{125, 50}));
-  // The free style is the two end points, whatever lies between, and draws nothing.
+  // The free style is the two end points, whatever lies between, and draws nothing. One combined
+  // shape stands where the routed line would run, the other on the straight line itself.
   test::StoreByClass(Cad, "TMyCombine", Box(180, 30, 220, 70));
+  TMyShape* Across = test::StoreByClass(Cad, "TMyCombine", Box(180, 80, 220, 120));
+  ASSERT_NE(Across, nullptr);
+  EXPECT_EQ(Cad.CombineAt({200, 100}, 10), Across);
   L->StoreDrawStyle(TLinkLineDrawStyle::lldsFree);
-  TBitmap Bmp;
-  Bmp.SetSize(420, 220);
-  Bmp.Canvas().Brush().SetColor(clWhite);
-  Bmp.Canvas().FillRect(Rect(0, 0, 420, 220));
-  Cad.RouteLinkLine(&Bmp.Canvas(), *L, A, {100, 50}, B, {300, 150}, 4);
-  EXPECT_EQ(L->Points, (TArrMyPoint{{100, 50}, {300, 150}}));
-  int Inked = 0;
-  for (int Y = 0; Y < 220; ++Y)
-    for (int X = 0; X < 420; ++X) Inked += Bmp.Canvas().Pixel(X, Y) != clWhite;
-  EXPECT_EQ(Inked, 0);
+  // On black the trace pen is known to show (see the canvas test below).
+  const TColor Papers[] = {clWhite, clBlack};
+  for (const TColor Paper : Papers) {
+    SCOPED_TRACE(Paper == clWhite ? "white paper" : "black paper");
+    TBitmap Bmp;
+    Bmp.SetSize(420, 220);
+    Bmp.Canvas().Brush().SetColor(Paper);
+    Bmp.Canvas().FillRect(Rect(0, 0, 420, 220));
+    Cad.RouteLinkLine(&Bmp.Canvas(), *L, A, {100, 50}, B, {300, 150}, 4);
+    EXPECT_EQ(L->Points, (TArrMyPoint{{100, 50}, {300, 150}}));
+    int Inked = 0;
+    for (int Y = 0; Y < 220; ++Y)
+      for (int X = 0; X < 420; ++X) Inked += Bmp.Canvas().Pixel(X, Y) != Paper;
+    EXPECT_EQ(Inked, 0);
+  }
 }
 
 TEST_F(RouteScene, ExitPointsCombineLookUpAndDetoursAtTheirEdges) {
@@ -116,8 +154,22 @@
   EXPECT_EQ(Cad.ExitPoint(A, {100, 50}), (TMyPoint{125, 50}));
   EXPECT_EQ(Cad.ExitPoint(A, {0, 0}), (TMyPoint{0, -25}));
   EXPECT_EQ(Cad.ExitPoint(A, {100, 100}), (TMyPoint{100, 125}));
+  EXPECT_EQ(Cad.ExitPoint(A, {100, 0}), (TMyPoint{100, -25}));
+  EXPECT_EQ(Cad.ExitPoint(A, {0, 100}), (TMyPoint{0, 125}));
+  EXPECT_EQ(Cad.ExitPoint(A, {0, 50}), (TMyPoint{-25, 50}));
+  EXPECT_EQ(Cad.ExitPoint(A, {50, 0}), (TMyPoint{50, -25}));
+  EXPECT_EQ(Cad.ExitPoint(A, {50, 100}), (TMyPoint{50, 125}));
+  // Opposite sides tie on the middle line of a long box, all four in the middle of a square.
+  TMyShape* Tall = AddBox(Cad, "Tall", 600, 0, 640, 200);
+  TMyShape* Wide = AddBox(Cad, "Wide", 600, 300, 800, 340);
+  EXPECT_EQ(Cad.ExitPoint(Tall, {620, 100}), (TMyPoint{665, 100}));
+  EXPECT_EQ(Cad.ExitPoint(Wide, {700, 320}), (TMyPoint{700, 365}));
+  EXPECT_EQ(Cad.ExitPoint(A, {50, 50}), (TMyPoint{50, 125}));
   Cad.SetZoom(2);  // 25 zoomed units, around the device box
   EXPECT_EQ(Cad.ExitPoint(A, {10, 100}), (TMyPoint{-50, 100}));
+  EXPECT_EQ(Cad.ExitPoint(A, {190, 100}), (TMyPoint{250, 100}));
+  EXPECT_EQ(Cad.ExitPoint(A, {100, 10}), (TMyPoint{100, -50}));
+  EXPECT_EQ(Cad.ExitPoint(A, {100, 190}), (TMyPoint{100, 250}));
   Cad.SetZoom(1);
 
   TMyShape* K = test::StoreByClass(Cad, "TMyCombine", Box(180, 30, 220, 70));
@@ -125,12 +177,19 @@
   EXPECT_EQ(Cad.CombineAt({230, 50}, 10), nullptr);  // right edge outside
   EXPECT_EQ(Cad.CombineAt({200, 80}, 10), nullptr);  // bottom edge outside
   EXPECT_EQ(Cad.CombineAt({200, 79}, 10), K);
+  EXPECT_EQ(Cad.CombineAt({229, 50}, 10), K);
+  EXPECT_EQ(Cad.CombineAt({169, 50}, 10), nullptr);  // beyond the left edge
+  EXPECT_EQ(Cad.CombineAt({200, 19}, 10), nullptr);  // beyond the top edge
+  EXPECT_EQ(Cad.CombineAt({50, 50}, 10), nullptr);   // inside A, a plain rectangle
 
   // Ties go down or right; without LinklineAroundShape the blocked point itself.
   EXPECT_EQ(Cad.DetourAround(K, {155, 50}, {275, 50}, 2), (TDirAndPoint{1, {155, 90}}));
   EXPECT_EQ(Cad.DetourAround(K, {155, 50}, {275, 20}, 2), (TDirAndPoint{3, {155, 10}}));
   EXPECT_EQ(Cad.DetourAround(K, {200, 0}, {200, 200}, 1), (TDirAndPoint{2, {240, 0}}));
   EXPECT_EQ(Cad.DetourAround(K, {200, 0}, {100, 200}, 1), (TDirAndPoint{0, {160, 0}}));
+  // Down and right are also taken without a tie, toward a target on that side.
+  EXPECT_EQ(Cad.DetourAround(K, {155, 50}, {275, 80}, 2), (TDirAndPoint{1, {155, 90}}));
+  EXPECT_EQ(Cad.DetourAround(K, {200, 0}, {300, 200}, 1), (TDirAndPoint{2, {240, 0}}));
   Cad.SetLinklineAroundShape(false);
   EXPECT_EQ(Cad.DetourAround(K, {155, 50}, {275, 50}, 2), (TDirAndPoint{2, {155, 50}}));
 }
@@ -149,12 +208,25 @@
   Cad.RouteLinkLine(&Bmp.Canvas(), *L, A, {100, 50}, B, {300, 150}, 4);
   EXPECT_GT(Inked(50, 150, 250), 20);
   EXPECT_GT(Inked(150, 280, 296), 4);
+  EXPECT_EQ(Inked(160, 280, 296), 0);
+  EXPECT_EQ(L->Points, Unobstructed);
   // Another end: the old route is drawn away and the new one drawn.
   Cad.RouteLinkLine(&Bmp.Canvas(), *L, A, {100, 50}, B, {300, 160}, 4);
-  EXPECT_EQ(L->Points[3], (TMyPoint{275, 160}));
+  EXPECT_EQ(L->Points, (TArrMyPoint{{100, 50},
+                                    {125, 50},
+                                    {275, 50},
+                                    {275, 160},
+                                    {275, 160},
+                                    {300, 160}}));
   EXPECT_GT(Inked(50, 150, 250), 20);
   EXPECT_EQ(Inked(150, 280, 296), 0);
   EXPECT_GT(Inked(160, 280, 296), 4);
+  // Back to the first end: the second route is drawn away in its turn.
+  Cad.RouteLinkLine(&Bmp.Canvas(), *L, A, {100, 50}, B, {300, 150}, 4);
+  EXPECT_EQ(L->Points, Unobstructed);
+  EXPECT_GT(Inked(50, 150, 250), 20);
+  EXPECT_GT(Inked(150, 280, 296), 4);
+  EXPECT_EQ(Inked(160, 280, 296), 0);
 }
 
 }  // namespace
